TestParent does not act like a dialog when it comes to fonts. A dialog gives its font to its controls, but a WM_SETFONT sent to the test parent only gets default handling, so neither its existing controls nor those created later through Child receive the font, and WM_GETFONT cannot report it. The parent should remember the font it is sent, pass it on to its direct children, give it to controls that Child creates afterwards, and answer WM_GETFONT with it. This lets a test check controls under a chosen font. Tests that set no font must see no difference.

The window procedure has no branch for WM_SETFONT or WM_GETFONT. Both messages fall through to DefWindowProcA, which does not keep a font for a plain window like this one. Child returns the result of CreateWindowExA directly, so a new control is never told about a font either. A test that wants its controls to use a particular font has to send WM_SETFONT to every control itself.

This matters because the three control classes are meant for dialog templates as well as for plain CreateWindow calls. When a template names a font, the dialog sends that font to each control after creating it. Text measurement, line wrapping and fit widths probably depend on the font, so a parent that can play this part of a dialog is a useful test fixture. How each control handles WM_SETFONT is its own matter, and I should check that before writing assertions about layout.

The natural interface is the pair of standard messages. A test already has the window handle through hwnd(), so it can send WM_SETFONT to the parent just as it would to a dialog. That needs no new member in the class and no further argument to Child, so the existing calls to Child compile and behave as before.

The font has to be stored somewhere for each window. A global variable would be shared by two parents in the same process, and the comment before RegisterClassA shows that this case is expected. A window property would work, but it has to be removed before the window goes away. I prefer extra window bytes: setting cbWndExtra to sizeof(LONG_PTR) gives every window of the class its own slot, the system fills it with zeros, and it disappears with the window. GWLP_USERDATA is already taken by the object pointer, so the font goes at offset 0 of the extra bytes, named kFontOffset. A second parent still uses the earlier class registration, and that registration reserves the same slot.

On WM_SETFONT the procedure stores wParam first and then forwards the message to each direct child, found with GW_CHILD and GW_HWNDNEXT. The order matters: a control that answers the message by asking its parent for the font already gets the new one. I pass lParam on unchanged, so the sender's redraw flag reaches the children as well. Grandchildren are left to the controls that own them, because a dialog does not reach inside its controls either.

Take a parent with one grid and a font handle f from CreateFontA. Today, sending WM_SETFONT with f ends in DefWindowProcA, the grid receives nothing, and WM_GETFONT on the parent returns 0. With the new handling, the grid receives WM_SETFONT with f and the same lParam, and WM_GETFONT on the parent returns f. If the test then calls Child for a link control, that control receives f before Child returns, whereas today it would get no font message at all.

In Child the font has to follow CreateWindowExA, because only then is there a window to send it to. I send it with a redraw flag of FALSE, since the new control has not painted yet and its first paint will use the font anyway. The send depends on two conditions: the control was created, and the parent has a font. The second condition protects the existing tests. Without a font the slot is zero, so Child sends nothing extra and returns the same handle as today.

A null font is also a legitimate WM_SETFONT value, meaning the system font. The children that exist at that moment receive the null handle, and the slot goes back to zero. Controls created afterwards get no message and start with whatever font they choose for themselves. That returns the parent to its initial state, which is a sensible way for a test to undo an earlier font.

The font is not copied, and the parent never deletes it. This is the usual contract of WM_SETFONT: the sender keeps the handle valid for as long as a window uses it. A comment should say so, because a test that deletes its font while the parent and its controls are still alive would leave them with a dead handle. The new branches also check self like the others, so font messages that arrive before the constructor stores the pointer, or after the destructor clears it, still get default handling. The description at the top of the file should mention the font too, since it lists what the procedure does.

A test should pin down four things: WM_GETFONT returns 0 on a fresh parent and the exact handle after WM_SETFONT; a control that existed before the message receives the font; a control created by Child afterwards receives it too; and a second parent keeps its own value. Asking a control with WM_GETFONT is the simplest check if the control answers that message. Otherwise a standard STATIC control works, because it supports both messages.

@@ -1,11 +1,26 @@
 /*
  * Implements a parent window that turns messages from its child controls into records a test can
  * inspect. The window procedure finds its object through the window's user data, appends to the
- * notices and commands lists, and can paint a background on WM_PRINTCLIENT. The constructor stores
+ * notices and commands lists, and can paint a background on WM_PRINTCLIENT. It keeps the font it is
+ * sent with WM_SETFONT and hands it to its child controls, as a dialog does. The constructor stores
  * the object pointer after creating the window and the destructor clears it before destroying the
  * window, so messages outside that span get default handling.
  */
 #include "testparent.h"
+
+namespace {
+
+// Where the font handle lies in the extra window bytes. The user data is taken by the object
+// pointer, and the extra bytes give each parent a slot of its own that starts as zero.
+const int kFontOffset = 0;
+
+// The font last sent to the parent with WM_SETFONT, null while there is none.
+HFONT ParentFont(HWND hwnd)
+{
+    return reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kFontOffset));
+}
+
+} // namespace
 
 LRESULT CALLBACK TestParent::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -53,6 +68,16 @@
         self->commands.push_back({LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
         return 0;
     }
+    if (self && msg == WM_SETFONT) {
+        // The font still belongs to the sender, who keeps it alive while the windows use it. It is
+        // stored before the children hear of it, so that one asking back gets the new font.
+        SetWindowLongPtrA(hwnd, kFontOffset, static_cast<LONG_PTR>(wp));
+        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            SendMessageA(c, WM_SETFONT, wp, lp);
+        return 0;
+    }
+    if (self && msg == WM_GETFONT)
+        return reinterpret_cast<LRESULT>(ParentFont(hwnd));
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -61,6 +86,8 @@
     InitializeIControls();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
+    // Room for the font handle at kFontOffset.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -85,6 +112,13 @@
                        DWORD exStyle)
 {
     // For a child window the menu parameter carries the control id, widened to pointer size first.
-    return CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    HWND child = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                                 nullptr);
+    // Without a font on the parent the control hears nothing and keeps the font it starts with.
+    // No redraw is asked for, as the new control has yet to paint for the first time.
+    HFONT font = ParentFont(hwnd_);
+    if (child && font)
+        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(FALSE, 0));
+    return child;
 }
